The TempFile tests are harder to read and diagnose than they should be. One test covers plain commits and then FIFO targets in the same folder, so a failed assertion in the plain commit part hides the FIFO result, and the closing count of two names does not say what was left behind. The same permission-bit expression is spelled out twice, and the SIGTERM test carries the whole child process inline. Please separate these concerns and remove the repetition, so that a failure points at its cause. Keep every existing check at least as strict, and keep the current test names.

The test that commits over `target.csv` does not stop there. After the read-only refusal it goes straight on to create a FIFO in the same `dir`, sends bytes through it, and finally counts the names in the folder. These are two different behaviours of `Commit`. A plain file is replaced by a rename, while a target that is no plain file is written to in place. They share nothing in the test except the folder and `strError`.

Sharing one body has a practical cost. The first commit, which writes "new" over a target of mode 0640, is checked with `ASSERT_TRUE`. If it fails, the function returns at once and the FIFO part never runs. I then learn nothing about FIFO targets, although they take a different path through `Commit` and could well be fine.

The closing check has a similar weakness. It expects `FolderNames(dir.Path()).size()` to be 2, for `target.csv` and `pipe`. Suppose the refused commit of "newer" left a temporary called `.orvak-ab12cd34.tmp` behind. Under the present lines the failure reads 3 against 2, at the end of the FIFO part, and says neither which name is extra nor which of the two halves produced it.

I therefore end the first test right after the check that `target.csv` still holds "new", and give the FIFO its own test with its own `CTempDir` and `strError`. The single count becomes two comparisons of names: the first test expects exactly `target.csv`, the second exactly `pipe`. With the same leftover, the first test now fails and prints both `.orvak-ab12cd34.tmp` and `target.csv`, while the FIFO test still gives its own verdict.

Comparing names is also slightly stricter than comparing a count, because a folder with the right number of wrong entries no longer passes that line. Both expectations follow from the present one. If the shared folder ends with only `target.csv` and `pipe`, then a folder that only ever received `target.csv` ends with that name, and likewise for `pipe`. The vectors have one element each, so the order in which `FolderNames` returns its names does not matter.

The second repetition is the permission check. Both the 0600 check on the new temporary and the 0640 check on the committed target spell out `fs::status(...).permissions() & fs::perms::mask`. The mask is easy to forget when someone writes a third such check, and the long expression hides the only interesting part, which is the expected mode. A small `FileMode` helper that takes a path gives it a name.

The helper returns `fs::perms`, so the expected side stays `fs::perms(0640)` and the comparison has the same types as before. For a target left at 0640 by the `chmod` and carried over by the commit, the present expression yields `fs::perms(0640)`, and `FileMode(strTarget)` yields the same value, because it evaluates the same expression. I considered returning a plain integer so that the literals could stand alone, but that would add a cast and change what gtest compares for no real gain.

The third piece is the child process. Between `if (pid == 0)` and `ASSERT_GT(pid, 0)` there is a complete small program: it installs the clean-up, starts detached threads, waits for 2000 rounds, signals itself and idles. Its deepest statement sits seven levels in, and a reader has to get past all of it to find what the parent verifies. Moved into `TerminateWhileCreating`, it leaves one call in the test, next to the comment that already describes what the child does.

The important property of that code is that it never returns. If the child fell out of the `if`, it would carry on as a second copy of the test, and it would eventually run the destructor of `dir` and delete the folder that the parent is about to inspect. In the inline form only the endless `pause` loop at the bottom reveals this. Marking the function `[[noreturn]]` states it in the signature, and lets the compiler warn if a later change opens a way out.

Lifetimes need a look, since the detached threads hold references. They capture `strFolder` and `nRounds` by reference. `nRounds` is a local of a function that never returns, so it lives until the process ends. `strFolder` is bound to the temporary string returned by `dir.Str()`, which lives until the end of the calling expression, and that expression never completes either. The threads now read one shared string instead of calling `dir.Str()` for every temporary. They only read it, so that is safe and leaves the contention on creation intact.

I pass the number of threads as a parameter rather than moving `THREADS` to namespace scope, so that the constant stays with the test that owns it. I leave the FIFO block's own `CTempFile` sequence alone as well. It resembles `CommitBytes`, but it needs `temp.Path()` between creation and commit, to check that the temporary is not beside the device. Adding an output parameter to `CommitBytes` for that one caller would complicate the simpler uses.

What has to hold afterwards is that the same behaviour is still pinned down: mode 0600 for a temporary, 0640 carried over by a commit, "new" surviving the refusal, the FIFO still being a FIFO after the bytes have passed, and the child ending by SIGTERM. The existing test names stay as they are, in case a filter somewhere selects them, and the FIFO case appears as an additional test in the same `TempFile` suite. Nothing outside the tests needs to change, because the helpers are local to the unnamed namespace.

@@ -33,6 +33,40 @@
            temp.WriteAll(strBytes.data(), strBytes.size(), strError) &&
            temp.Commit(strTarget, strError);
 }
+
+// The permission bits alone, to compare with a chmod mode.
+fs::perms FileMode(const std::string& strPath)
+{
+    return fs::status(strPath).permissions() & fs::perms::mask;
+}
+
+// The whole life of a forked child: SIGTERM arrives while its threads create temporaries. It never
+// returns, so the child cannot run on into the parent's checks or remove the parent's folder.
+[[noreturn]] void TerminateWhileCreating(const std::string& strFolder, int nThreads)
+{
+    InstallTempFileCleanup();
+    std::atomic<int> nRounds{0};
+    for (int t = 0; t < nThreads; ++t)
+        std::thread(
+            [&strFolder, &nRounds]
+            {
+                std::string strError;
+                for (;;) // refused only once the clean-up has begun
+                {
+                    CTempFile first, second;
+                    if (first.Create(strFolder, strError) && second.Create(strFolder, strError))
+                        ++nRounds;
+                }
+            })
+            .detach();
+    // At least 2000 rounds first, so the signal arrives while creation is busy.
+    while (nRounds.load() < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(::getpid(), SIGTERM); // any thread may take it
+    // The main thread idles until the signal ends the process.
+    for (;;)
+        ::pause();
+}
 } // namespace
 
 TEST(TempFile, ShortHiddenNamesAndWholeCommits)
@@ -48,7 +82,7 @@
         EXPECT_TRUE(IsTempFileName(strName) && strName.rfind(".orvak-", 0) == 0) << strName;
         EXPECT_LT(strName.size(), 32u);
         EXPECT_NE(first.Path(), abandoned.Path());
-        EXPECT_EQ(fs::perms(0600), fs::status(first.Path()).permissions() & fs::perms::mask);
+        EXPECT_EQ(fs::perms(0600), FileMode(first.Path()));
         first.Discard();
         EXPECT_FALSE(fs::exists(dir.Path() / strName));
     }
@@ -59,15 +93,22 @@
     ::chmod(strTarget.c_str(), 0640);
     // The target had mode 0640; the replacement must carry it over.
     ASSERT_TRUE(CommitBytes(strTarget, "new", strError)) << strError;
-    EXPECT_EQ(fs::perms(0640), fs::status(strTarget).permissions() & fs::perms::mask);
+    EXPECT_EQ(fs::perms(0640), FileMode(strTarget));
     ::chmod(strTarget.c_str(), 0440);
     // With the target read-only (0440) the commit must fail and keep "new" in place.
     EXPECT_FALSE(CommitBytes(strTarget, "newer", strError));
     EXPECT_EQ(strTarget + ": Permission denied", strError);
     EXPECT_EQ("new", dir.ReadFile("target.csv"));
+    // Neither the commit nor the refusal left a temporary in the folder.
+    EXPECT_EQ(std::vector<std::string>{"target.csv"}, FolderNames(dir.Path()));
+}
 
-    // A FIFO or device target (`get FILE /dev/null`) receives the bytes and
-    // stays what it is: renaming over /dev/null would break the whole system.
+// A FIFO or device target (`get FILE /dev/null`) receives the bytes and
+// stays what it is: renaming over /dev/null would break the whole system.
+TEST(TempFile, FifoTargetReceivesTheBytesInPlace)
+{
+    CTempDir dir;
+    std::string strError;
     const std::string strFifo = dir.Str() + "/pipe";
     ASSERT_EQ(0, ::mkfifo(strFifo.c_str(), 0644));
     // O_NONBLOCK lets the read end open without a writer; keeping it open lets the commit open the
@@ -86,8 +127,8 @@
     ::close(fdRead);
     EXPECT_STREQ("through the pipe", arrBuffer);
     EXPECT_TRUE(fs::is_fifo(strFifo));
-    // Only target.csv and pipe remain, so no temporary was left in the folder.
-    EXPECT_EQ(2u, FolderNames(dir.Path()).size());
+    // Only the pipe remains, so no temporary was left in the folder.
+    EXPECT_EQ(std::vector<std::string>{"pipe"}, FolderNames(dir.Path()));
 }
 
 // More temporaries at once than the registry holds; SIGTERM amid them leaves none.
@@ -127,30 +168,7 @@
     // signals itself while they run.
     const pid_t pid = fork();
     if (pid == 0)
-    {
-        InstallTempFileCleanup();
-        std::atomic<int> nRounds{0};
-        for (int t = 0; t < THREADS; ++t)
-            std::thread(
-                [&dir, &nRounds]
-                {
-                    std::string strError;
-                    for (;;) // refused only once the clean-up has begun
-                    {
-                        CTempFile first, second;
-                        if (first.Create(dir.Str(), strError) && second.Create(dir.Str(), strError))
-                            ++nRounds;
-                    }
-                })
-                .detach();
-        // At least 2000 rounds first, so the signal arrives while creation is busy.
-        while (nRounds.load() < 2000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(::getpid(), SIGTERM); // any thread may take it
-        // The main thread idles until the signal ends the process.
-        for (;;)
-            ::pause();
-    }
+        TerminateWhileCreating(dir.Str(), THREADS);
     ASSERT_GT(pid, 0);
     int nStatus = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &nStatus, 0));
